The code that gives an operation its heights, feeds and speeds repeats itself. Clearance and retract are written by two copies of the same pair of settings, and the cutting and plunge feeds each carry their own copy of the limit and the unit text. Whether the material has usable milling data is decided by three checks, spread around the tool measurement, that partly repeat each other. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Operations must still receive the same values, in the same order, and be left alone in the same cases.

Three rules are written out more than once here. A height above the stock top is a mode of "'from stock top'" followed by an offset in mm, and _apply_heights spells that out for clearanceHeight and again for retractHeight. A feed is a value passed through capped with "max_feed_mmpm" and then written as text ending in " mm/min", and _apply_feeds_and_speeds does that for tool_feedCutting and again for tool_feedPlunge. None of this is wrong today, but a change to the limit key or the unit has to be made twice, and nothing in the code ties the copies together.

The third rule is what counts as a usable record. present already says it for the settings: the optional holds a value, the value is an object and the object is not empty. The material gets the same question in pieces. A guard before the try block rejects an absent, null or empty material. After the tool has been measured, a second check rejects a material that is not an object or has no "Milling" entry. A third check then rejects an entry that is null, empty or not an object, where the null test is redundant, because a null value is not an object.

I want a single definition of a filled record, used by present and by a small lookup that returns the "Milling" entry or a null pointer. The lookup takes the optional material, asks present, checks contains, and returns a pointer to the entry if it is filled. A pointer suits this better than an optional copy, because the record already lives in ACTIVE_MATERIAL_DATA, and _apply_feeds_and_speeds is const and reads only Vc and fz from it. It also leaves the function with one question to ask instead of three.

I call that lookup as the first statement inside the try block, whereas the first guard stands before it today. The header says that the heights and feeds functions never throw, and reading the record inside the block keeps that promise without relying on how the lookup is written. The one shift in order is that a material without a usable "Milling" entry now returns before _get_tool_diameter is called. Today the tool is measured first and the result is then thrown away. Both ways nothing is written to the operation, and a failure while measuring would have ended in the same silent return.

Take a material of {"Milling": {}}. Under the present lines it passes the first guard, because the outer object is not empty. The tool is then measured, the second check passes, and the third returns because the entry is empty. Under the new lines present accepts the outer object, the entry is found but is not filled, the lookup gives a null pointer and the function returns. A material that is an array, such as [1, 2], gets past today's first guard and stops at the second check, while the new lines stop it in present. An absent or null material stops at the start in both versions.

For the heights, one helper takes the prefix, clearanceHeight or retractHeight, and the offset in mm, and writes the _mode parameter before the _offset parameter. That order matters, because _apply_heights ends the writing at the first height the host refuses and keeps those written before it. Clearance mode, clearance offset, retract mode and retract offset therefore have to follow each other as they do now. The helper builds the parameter names from the prefix, so set_if_offered has to accept a std::string name instead of a const char*. itemByName already takes a std::string, and the literal names used for speeds and feeds convert without any change at the call.

For the feeds, the helper caps the value, writes it and returns the capped feed. The return value is needed because the plunge feed is a third of the cutting feed after the limit, not before it. A helper that only wrote the text would force the function to call capped again to get that number, which is the duplication I am removing. The product from times goes in as a JSON number, and the returned value is the same JSON number that capped gives, so a limit stored as an integer still reaches number_text as an integer.

An example with values: the tool is 10 mm in diameter with 4 flutes, Vc is 200, fz is 0.05, max_spindle_rpm is 12000 and max_feed_mmpm is 1000. The speed is 200 * 1000 / (pi * 10), which rounds to 6366 and stays below the spindle limit. The product 6366 * 0.05 * 4 is about 1273.2, so the cutting feed becomes 1000 and is written as "1000 mm/min". The plunge feed is 1000 / 3, about 333.3, and needs no cap. The new lines give the same three values, and the plunge feed would be about 424.4 if it were taken from the uncapped product by mistake.

The spindle speed has only one call site, so I leave it without a helper. Its rounded value can go straight into capped, which makes rpm a constant instead of a variable that is assigned twice. With that, the local settings alias in the feeds function has little purpose, and ACTIVE_SETTINGS can be named directly where a limit applies. I considered one general writer taking a limit key and a unit for speeds and feeds alike, but the speed is truncated through whole_speed and written without a unit, so such a helper would need switches that say more than the code they replace.

The member functions keep their signatures, so _apply_feeds_and_speeds(input, tool) and _apply_heights(params) in the operation builders work as before. A test should pin the order and text of the four height parameters, the case where the host refuses the retract mode and both clearance values stay, and the plunge feed taken from the capped cutting feed. It should also cover a material that is absent, is not an object, lacks "Milling", or holds an empty "Milling" record, and expect no speed or feed to be written in any of those cases.

@@ -15,7 +15,17 @@
 
 using json = nlohmann::ordered_json;
 
-bool present(const std::optional<json>& settings) { return settings && settings->is_object() && !settings->empty(); }
+// An object with at least one entry: the only shape a settings or material record is read from.
+bool filled_record(const json& value) { return value.is_object() && !value.empty(); }
+
+bool present(const std::optional<json>& record) { return record && filled_record(*record); }
+
+// The material's "Milling" record, or null when the material is absent or holds no filled one.
+const json* milling_record(const std::optional<json>& material) {
+  if (!present(material) || !material->contains("Milling")) return nullptr;
+  const json& entry = material->at("Milling");
+  return filled_record(entry) ? &entry : nullptr;
+}
 
 using kelvane::record_number;
 
@@ -24,8 +34,23 @@
 using kelvane::capped;
 using kelvane::times;
 
-void set_if_offered(const host::Ptr<host::CAMParameters>& params, const char* name, const std::string& text) {
+void set_if_offered(const host::Ptr<host::CAMParameters>& params, const std::string& name, const std::string& text) {
   if (auto param = params->itemByName(name)) param->setExpression(text);
+}
+
+// Places one height ("clearanceHeight" or "retractHeight") above the stock top: its mode first, then its offset.
+void set_height_from_stock_top(const host::Ptr<host::CAMParameters>& params, const std::string& height,
+                               const json& offset_mm) {
+  set_if_offered(params, height + "_mode", "'from stock top'");
+  set_if_offered(params, height + "_offset", kelvane::number_text(offset_mm) + " mm");
+}
+
+// Writes a feed (mm/min) held to the settings' feed limit, and returns it as held.
+json set_capped_feed(const host::Ptr<host::CAMParameters>& params, const std::string& name,
+                     const std::optional<json>& settings, const json& feed) {
+  json feed_mm_min = capped(settings, feed, "max_feed_mmpm");
+  set_if_offered(params, name, kelvane::number_text(feed_mm_min) + " mm/min");
+  return feed_mm_min;
 }
 
 }  // namespace
@@ -48,10 +73,8 @@
     const auto& settings = ACTIVE_SETTINGS;
     if (!present(settings) || !params) return;
     const auto heights = kelvane::operation_heights(*settings);
-    set_if_offered(params, "clearanceHeight_mode", "'from stock top'");
-    set_if_offered(params, "clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm");
-    set_if_offered(params, "retractHeight_mode", "'from stock top'");
-    set_if_offered(params, "retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm");
+    set_height_from_stock_top(params, "clearanceHeight", heights.clearance_mm);
+    set_height_from_stock_top(params, "retractHeight", heights.retract_mm);
   } catch (...) {
     // A height the host refuses ends the writing: heights written before stay, the rest are the host's own.
   }
@@ -59,31 +82,26 @@
 
 void ApocketBuilderModule::_apply_feeds_and_speeds(const host::Ptr<host::OperationInput>& opIn,
                                                    const ToolPtr& tool) const {
-  if (!ACTIVE_MATERIAL_DATA || ACTIVE_MATERIAL_DATA->is_null() || ACTIVE_MATERIAL_DATA->empty()) return;
   try {
+    const json* milling = milling_record(ACTIVE_MATERIAL_DATA);
+    if (!milling) return;
     const double tool_dia_mm = _get_tool_diameter(tool) * 10.0;
     if (!(tool_dia_mm > 0)) return;
-    const json& material = *ACTIVE_MATERIAL_DATA;
-    if (!material.is_object() || !material.contains("Milling")) return;
-    const json& db_entry = material.at("Milling");
-    if (db_entry.is_null() || db_entry.empty() || !db_entry.is_object()) return;
-    const double vc = as_double(record_number(db_entry, "Vc", 0));
-    const json fz = record_number(db_entry, "fz", 0);
+    const double vc = as_double(record_number(*milling, "Vc", 0));
+    const json fz = record_number(*milling, "fz", 0);
     if (vc <= 0 || as_double(fz) <= 0) return;
 
-    json rpm = std::nearbyint(vc * 1000 / (std::numbers::pi * tool_dia_mm));
-    const auto& settings = ACTIVE_SETTINGS;
-    rpm = capped(settings, rpm, "max_spindle_rpm");
+    const json rpm =
+        capped(ACTIVE_SETTINGS, std::nearbyint(vc * 1000 / (std::numbers::pi * tool_dia_mm)), "max_spindle_rpm");
 
     if (!opIn) return;
     auto op_params = opIn->parameters();
     if (!op_params) return;
     set_if_offered(op_params, "tool_spindleSpeed", kelvane::int_text(kelvane::whole_speed(as_double(rpm))));
     const std::int64_t flute_count = kelvane::flute_count(tool);
-    const json feed_mm_min = capped(settings, times(times(rpm, fz), flute_count), "max_feed_mmpm");
-    set_if_offered(op_params, "tool_feedCutting", kelvane::number_text(feed_mm_min) + " mm/min");
-    const json plunge_feed = capped(settings, as_double(feed_mm_min) / 3.0, "max_feed_mmpm");
-    set_if_offered(op_params, "tool_feedPlunge", kelvane::number_text(plunge_feed) + " mm/min");
+    const json feed_mm_min =
+        set_capped_feed(op_params, "tool_feedCutting", ACTIVE_SETTINGS, times(times(rpm, fz), flute_count));
+    set_capped_feed(op_params, "tool_feedPlunge", ACTIVE_SETTINGS, as_double(feed_mm_min) / 3.0);
   } catch (...) {
     // A speed or feed that cannot be worked out or written ends the writing: what was written stays, the tool's own
     // values fill the rest, and the operation is still made.
